The texture cache tests do not check removing one texture by its pointer or clearing the whole cache. A removal that dropped the wrong entry, or a clear that kept suppressing the log line for a missing picture, would pass unnoticed. We want both covered: which entries go, what happens to a texture someone still holds, and that a missing file is named again after a clear.

`TextureCache` offers four ways to drop entries: `removeTexture`, `removeTextureForKey`, `removeUnusedTextures` and `removeAllTextures`. The tests around the two places I touch deal with a key chosen by the caller, `generated/atlas.png`, and with textures still in use. Removal by pointer and a full clear carry promises of their own, and a mistake in either could go unseen. `removeAllTextures` is the more interesting one, because it clears two things: the textures and the record of missing files already named in the log.

For the clear, I load `images/a.png` and ask for `images/none.png` once, so the cache has one texture and one remembered missing file. I then empty `m_logLines` and ask for `images/none.png` again. Because that file has already been named, `logged("images/none.png")` must be false. After `removeAllTextures` the count is 0 and `images/a.png` has no entry, and one more request for `images/none.png` must make `logged` true. The silent request in the middle matters: without it, a cache that logged on every request would also pass. Emptying the captured lines is simpler here than comparing sizes, since the final check can then look for the file name and cannot be satisfied by the first log line.

For removal by pointer, I load `images/a.png` and `images/b.png` and remove the first. The key `images/a.png` must then give null, while `images/b.png` must still give the same pointer, with a count of 1. Checking the surviving pointer as well as the count catches a removal that picks the wrong entry, because that mistake would also leave exactly one texture.

The removed texture is held in an `IntrusivePtr` rather than a raw pointer, for two reasons. First, the cache only gives up its own reference, so the holder must still be able to read the 4 by 2 content size afterwards. With a raw pointer that read would touch a freed object. Second, the test asks for `images/a.png` again and expects a different pointer. If the old texture had been deleted, the allocator could hand the same address to the new one, and the comparison would fail by chance. While `held` is alive, its address cannot be reused, so a different pointer really shows that the file was decoded again.

I keep these as two separate tests instead of extending the existing ones, so a failure names the operation that broke. I leave out passing null to `removeTexture`, since the header promises nothing about it. The new tests rely on the documented behaviour of the cache and need no change to the engine, only the pictures and log capture that the existing tests probably use in the same way.

@@ -62,6 +62,21 @@
     EXPECT_EQ(cache().getTextureCount(), 0u);
 }
 
+TEST_F(TextureCacheTest, RemoveAllTexturesAlsoForgetsNamedMissingFiles) {
+    ASSERT_NE(cache().addImage("images/a.png"), nullptr);
+    EXPECT_EQ(cache().addImage("images/none.png"), nullptr);
+    // The missing file has been named by now, so asking again leaves the emptied log without it.
+    m_logLines.clear();
+    EXPECT_EQ(cache().addImage("images/none.png"), nullptr);
+    EXPECT_FALSE(logged("images/none.png"));
+
+    cache().removeAllTextures();
+    EXPECT_EQ(cache().getTextureCount(), 0u);
+    EXPECT_EQ(cache().getTextureForKey("images/a.png"), nullptr);
+    EXPECT_EQ(cache().addImage("images/none.png"), nullptr);
+    EXPECT_TRUE(logged("images/none.png"));
+}
+
 TEST_F(TextureCacheTest, StoresDecodedImagesUnderTheCallersKey) {
     IntrusivePtr<Image> image = Image::create();
     const std::vector<uint8_t> png = test::pngBytes(5, 3);
@@ -74,6 +89,25 @@
     EXPECT_EQ(cache().addImage(image, "generated/atlas.png"), texture);
     cache().removeTextureForKey("generated/atlas.png");
     EXPECT_EQ(cache().getTextureForKey("generated/atlas.png"), nullptr);
+}
+
+TEST_F(TextureCacheTest, RemoveTextureDropsOnlyThatTexturesEntry) {
+    // The reference keeps the removed texture alive, so its address cannot be reused and a newly
+    // decoded texture must have a different one.
+    IntrusivePtr<Texture2D> held = cache().addImage("images/a.png");
+    ASSERT_TRUE(held);
+    Texture2D* other = cache().addImage("images/b.png");
+    ASSERT_NE(other, nullptr);
+
+    cache().removeTexture(held.get());
+    EXPECT_EQ(cache().getTextureForKey("images/a.png"), nullptr);
+    EXPECT_EQ(cache().getTextureForKey("images/b.png"), other);
+    EXPECT_EQ(cache().getTextureCount(), 1u);
+    EXPECT_EQ(held->getContentSize(), Size(4, 2));
+
+    Texture2D* again = cache().addImage("images/a.png");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, held.get());
 }
 
 TEST_F(TextureCacheTest, RemoveUnusedTexturesKeepsTexturesInUse) {
